Line cap and line join names are not recognised when their words are joined by a hyphen. "Round-Anchor" or "Clipped-Miter" is silently ignored, although the same names work with a space or an underscore. Please make hyphens in cap and join texts count for as little as spaces and underscores do, so that a common spelling does not lose the requested line style. CleanNameText must keep its present results.

LookupCapNames and LookupJoinName both pass the caller's text through CleanNameText and look the result up as a map key. The header documents CleanNameText as dropping blanks, TABs and underscores and lower-casing ASCII, so a hyphen survives. The key then contains a character that the stored names do not have, and the lookup misses. A miss returns false and leaves the code untouched, so the user sees the earlier cap or join and no hint that the name was not understood.

With startCap and endCap both 0, "Arrow, Round-Anchor" cleans to "arrow,round-anchor" today. The first part sets startCap to 2, but "round-anchor" matches nothing, so endCap stays 0. Once hyphens are dropped, the text becomes "arrow,roundanchor" and the caps are 2 and 7, the same as for "Arrow, Round Anchor". For joins, "Clipped-Miter" with join at 4 leaves 4 today and gives 1 afterwards, which is what "Clipped Miter" already gives.

The shortest fix would be to skip '-' inside CleanNameText. I decide against it because that function is public and its header comment lists exactly what it drops; that comment would become false, and any other caller would get a different string. Adding hyphenated keys to the maps is no better: the tests pin JoinNameMap at eight entries, and each spelling would need its own entry. Instead I put a small local helper, CleanLookupText, in front of the two lookups. It takes the result of CleanNameText and removes the hyphens, so the rest of the cleaning stays in one place. The helper relies on the cap and join keys having no hyphen themselves, and its comment says so for whoever extends those tables.

The comma remains the only separator between the start cap and the end cap. "arrow-round" therefore becomes the single name "arrowround", which is not a cap name, and both caps stay as they were. I prefer that to treating a hyphen as a second separator, because "arrow-anchor" has to mean one cap. A hyphen is dropped wherever it stands, so "flat-" now reads as "flat", just as a trailing underscore is already ignored. A text of hyphens alone becomes empty and still sets nothing, and null still gives an empty string through CleanNameText. Only the ASCII hyphen is covered; typographic dashes are other bytes and pass through unchanged.

A test should pin down "Arrow, Round-Anchor" giving 2 and 7, "Clipped-Miter" giving 1, and "arrow-round" leaving both caps alone. It should also check that CleanNameText("Round-Anchor") still returns "round-anchor", since that is the reason for the separate helper. The comments above both lookups need the hyphen cases too, because they explain the accepted texts by example. The drawing options call these two functions with the user's words, so they accept the new spellings without any change of their own.

@@ -54,6 +54,18 @@
   for (const auto& entry : list) map.emplace(entry.key, entry.code);
 }
 
+// A cap or join text as the two lookups below read it: the form CleanNameText produces, with the
+// hyphens dropped as well, so "Round-Anchor" gives "roundanchor". CleanNameText itself keeps
+// hyphens, as its declaration promises. The cap and join keys must therefore hold no hyphen, or
+// no lookup would match them.
+std::string CleanLookupText(const char* text) {
+  std::string out;
+  for (char c : CleanNameText(text)) {
+    if (c != '-') out.push_back(c);
+  }
+  return out;
+}
+
 // A miss returns false and leaves code untouched; the lookups below rely on this to keep the
 // caller's earlier value.
 bool Find(const stWordCodeMap_t& map, const std::string& key, int& code) {
@@ -96,11 +108,12 @@
   return out;
 }
 
-// "Arrow, Round Anchor" cleans to "arrow,roundanchor" and sets 2 and 7; ",flat" sets only endCap,
-// to 1. The split is at the first comma, so in "flat,round,square" the rest, "round,square",
-// matches no name and endCap stays.
+// "Arrow, Round Anchor" and "arrow,round-anchor" both clean to "arrow,roundanchor" and set 2 and
+// 7; ",flat" sets only endCap, to 1. The split is at the first comma, so in "flat,round,square"
+// the rest, "round,square", matches no name and endCap stays. A hyphen never splits: "arrow-round"
+// is the one name "arrowround", which matches nothing, and both caps stay.
 void LookupCapNames(const char* text, int& startCap, int& endCap) {
-  std::string clean = CleanNameText(text);
+  std::string clean = CleanLookupText(text);
   size_t comma = clean.find(',');
   if (comma == std::string::npos) {
     int code = 0;
@@ -111,7 +124,10 @@
   Find(CapNameMap(), clean.substr(comma + 1), endCap);
 }
 
-// "Clipped Miter" sets 1, and "default" does write 4; null or blank text leaves join as it was.
-void LookupJoinName(const char* text, int& join) { Find(JoinNameMap(), CleanNameText(text), join); }
+// "Clipped Miter" and "clipped-miter" set 1, and "default" does write 4; null text, blank text or
+// text of hyphens alone leaves join as it was.
+void LookupJoinName(const char* text, int& join) {
+  Find(JoinNameMap(), CleanLookupText(text), join);
+}
 
 }  // namespace Quor
